Some error display tests press Ok on a dialog and wait for it to close, but do not check that it closed. If a dismissal fails, they carry on with the dialog still open and fail later with a misleading message. Every test that dismisses a dialog should fail at the dismissal itself.

We also want a case where permission to send reports changes while the editor stays open. Of three notices shown in turn with permission off, on and off again, only the middle one should reach the report server. This matters because it concerns the user's consent.

Three of the tests that press Ok call `pumpUntil` as a bare statement and ignore what it returns. The width test for the pointer does it properly: it wraps the call in `ASSERT_TRUE` and watches the dialog through a `juce::Component::SafePointer`. So the same step, dismissing the dialog on show, is written four times in two qualities, and the weaker form is the more common one.

Ignoring the result matters because everything after the wait assumes the dialog has closed. Take the consent test, where "Thing failed" is on show and "Title**Body" waits behind it. If Ok did not close the first dialog, `pumpUntil` would give up and return false, and the test would call `timerCallback()` anyway. The notice would then probably never come on show, so the test would spend up to 10000 ms waiting for a second request and fail on the request count. That message points at the report sender, although the fault is in the dismissal.

There is a second weakness in two of those waits. Their lambda asks for `manager().getDialog()` again on every pass and dereferences the result. The manager also has a timer of its own with a 500 ms interval, and it can fire while the message loop is being pumped. If it fires just after the dialog hides, `getDialog()` may be null, or may already be the dialog of the next entry, which is visible. The first case is a null dereference, and the second makes the wait run to its limit although the dismissal worked. A pointer to the dialog that was actually clicked avoids both.

I put the step into the fixture as `dismissShown()`. It takes the dialog on show, remembers it in a `SafePointer`, clicks button 0 and returns whether that dialog was deleted or hidden in time. It returns false straight away when there is no dialog or the dialog is hidden, so a test that expected one fails cleanly instead of following a null pointer. I mark it `[[nodiscard]]` because an ignored result is exactly the mistake being corrected, and the compiler can now warn about it.

An alternative is to add `ASSERT_TRUE` around each existing wait and leave it at that. It is the smaller change, but it keeps the repeated `getDialog()` lookup and four copies of the same steps. Asserting inside the helper is also possible, but a fatal assertion there only returns from the helper, and the calling test would carry on. Returning a `bool` and asserting in the test body really stops the test at the right line.

The new case needs this helper, because its notices have to take turns. The existing consent test opens its editor with consent already given and keeps it for the whole run, so it says nothing about a change in between. The manager has a setter, `setSendCrashReports`, and its contract is that an error is handed to the submitter when it comes on show, if reports are allowed. The setting at that moment should therefore decide, not the one the editor opened with.

The case uses the plain fixture, whose stored consent is false, and first asserts that `getSendCrashReports()` is false. It then goes through three rows: "Before" with the switch off, "Allowed" with it on, and "After" with it off again. Each row sets the switch, posts its text, ticks once, checks that the dialog starts with "NOTICE", two newlines and the text, and dismisses it. Dismissing before the next post means that no notice is still on show, or still waiting, when the switch moves.

With a correct manager the server ends up with one request, whose report field is "Allowed". If the switch were read only when the editor opens, no request would arrive and the wait would fail. If turning it off again had no effect, "After" would arrive as well and the count would be 2. The third row is there for that reason, since off and then on alone would miss a switch that cannot be turned back.

Proving that something was not sent needs care with timing, because reports go out on the submitter's background thread. A check made right after the last tick could pass simply because a wrong request had not arrived yet. The test therefore waits until at least one request is in and the submitter's thread has stopped, with a limit of 10000 ms, and asserts that wait too. The thread ends once its queue is empty, so by then any wrongly queued report should have gone out. Only after that does it compare the count with exactly 1.

The remaining checks in the older tests stay as they are, including the empty buffer after dismissal and the shown entry's level of -1. In the pointer test the local `SafePointer` and its comments go, because the helper now carries both. No program code changes, and the new case relies only on the manager's public functions and on the submitter's thread state.

@@ -73,6 +73,23 @@
         return dialog != nullptr && dialog->isVisible() ? dialog->getTextComponent().getText().getText() : juce::String();
     }
 
+    // Presses Ok on the dialog on show and waits until it has closed. False when none is on show
+    // or it does not close in time, so that a test can stop there.
+    [[nodiscard]] bool dismissShown()
+    {
+        auto* dialog = manager().getDialog();
+
+        if (dialog == nullptr || ! dialog->isVisible())
+            return false;
+
+        // The click may hide or delete the dialog after it returns, and the manager may show
+        // another meanwhile: watch this one through a pointer that learns of its deletion.
+        const juce::Component::SafePointer<GenericDialog> shown (dialog);
+        dialog->getButton (0)->triggerClick();
+        return pumpUntil ([&]
+                          { return shown == nullptr || ! shown->isVisible(); });
+    }
+
     EditorFixture fixture;
     LoopbackHttpServer server;
 };
@@ -250,13 +267,7 @@
         // The size the notice came at is restored before it is dismissed, so each pass ends from
         // the same state.
         editor().setSize (size.x, size.y);
-        // Ok may delete the box: watch it through a pointer that learns of that.
-        const juce::Component::SafePointer<GenericDialog> shown (dialog);
-        dialog->getButton (0)->triggerClick();
-        // The click may hide or delete the dialog after it returns, so the test waits on the
-        // `SafePointer` rather than the raw pointer.
-        ASSERT_TRUE (pumpUntil ([&]
-                                { return shown == nullptr || ! shown->isVisible(); }));
+        ASSERT_TRUE (dismissShown());
         // With the notice closed, the design box's centre must reach the box widget again, which
         // shows the backdrop has gone.
         EXPECT_NE (dynamic_cast<TestBoxWidget*> (editor().getComponentAt (boxCentre())), nullptr)
@@ -280,9 +291,7 @@
     EXPECT_TRUE (shownText().startsWith ("ERROR")) << shownText();
     EXPECT_EQ (manager().getMessageQueue().size(), 1) << "the notice stays queued";
 
-    manager().getDialog()->getButton (0)->triggerClick();
-    pumpUntil ([&]
-               { return ! manager().getDialog()->isVisible(); });
+    ASSERT_TRUE (dismissShown());
     // An empty buffer after the click shows that dismissing took the error out, so it cannot show
     // again.
     EXPECT_TRUE (takePendingErrors().empty()) << "dismissing removed it from the buffer";
@@ -300,9 +309,7 @@
     manager().timerCallback();
     EXPECT_EQ (manager().getDialog(), first);
 
-    first->getButton (0)->triggerClick();
-    pumpUntil ([&]
-               { return ! first->isVisible(); });
+    ASSERT_TRUE (dismissShown());
     // A level of -1 marks that no entry is shown, and the queue is empty after the dismissal.
     EXPECT_EQ (manager().getShownEntry().level, -1);
     EXPECT_EQ (manager().getMessageQueue().size(), 0);
@@ -370,9 +377,7 @@
     manager().timerCallback();
     post ("Title**Body");
 
-    manager().getDialog()->getButton (0)->triggerClick();
-    pumpUntil ([&]
-               { return ! manager().getDialog()->isVisible(); });
+    ASSERT_TRUE (dismissShown());
     manager().timerCallback();
 
     ASSERT_TRUE (pumpUntil ([&]
@@ -381,6 +386,38 @@
     const auto requests = server.getRequests();
     EXPECT_EQ (requests[0].getFields()[CrashSubmitter::reportField], "ERROR [src/Thing.cpp/77] Thing failed");
     EXPECT_EQ (requests[1].getFields()[CrashSubmitter::reportField], "Title**Body");
+}
+
+TEST_F (ErrorMessageManagerTest, aNoticeIsReportedOnlyWhenReportsAreAllowedAsItComesOnShow)
+{
+    struct Row
+    {
+        bool allowed;
+        const char* text;
+    };
+
+    // The editor opens without consent and stays open while the switch is turned on and off.
+    const Row rows[] = { { false, "Before" }, { true, "Allowed" }, { false, "After" } };
+    ASSERT_FALSE (manager().getSendCrashReports());
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.text);
+        manager().setSendCrashReports (row.allowed);
+        post (row.text);
+        manager().timerCallback();
+        ASSERT_TRUE (shownText().startsWith ("NOTICE\n\n" + juce::String (row.text))) << shownText();
+        ASSERT_TRUE (dismissShown());
+    }
+
+    // Once the submitter's thread has stopped, no further request can be on its way.
+    const juce::SharedResourcePointer<CrashSubmitter> submitter;
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return server.getRequests().size() >= 1 && ! submitter->isThreadRunning(); },
+                            10000));
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].getFields()[CrashSubmitter::reportField], "Allowed");
 }
 
 TEST_F (ErrorMessageManagerConsentTest, theReportOfARefusedPresetNamesNeitherTheHomeFolderNorTheUsersFolderOrPreset)
